The registry key wrapper tests check that calls succeed and that two reads fail with the right error. They do not check whether a key is open after a call, whether a success clears an earlier error, or what happens when the registry refuses to create, open, write, read or delete. A wrapper that lost an error code or stayed marked as open after a failure would pass. Please cover the open state, the error being cleared, and a refusal of each of those operations, including that stored values survive a refused write or delete. Existing checks stay.

The tests around these places follow the wrapper through its normal course. In the 32-bit view test, the key is missing, `Open(wxRegKey::Read)` returns false, `Create` succeeds, the default value is written and `Close` returns true. What these lines look at is the boolean result of each call. None of them asks the object whether it now holds a handle, although `IsOpened` exists to answer exactly that.

The error side is thin in a similar way. After `QueryValue("Missing", value)` fails, `GetLastError` is compared with `ERROR_FILE_NOT_FOUND`, and after the refused read of `Number` it is compared with `ERROR_INVALID_DATA`. Both checks look at an error just after it appears, and neither place goes on to a successful call to see whether the error goes away. The wrapper's declared contract is that the error is 0 after success, so a wrapper that kept a stale code would break it unnoticed.

The larger gap is refusal by the registry itself. A missing value or a value of the wrong type is easy to arrange with ordinary calls, but a denied open or a failed write is not. The registry layer offers `InjectRegistryFault`, which makes a chosen call return a chosen error without doing anything, and `ClearRegistryFaults` to end it. I want to use that, because it reaches the real code path of the wrapper and needs no change outside the tests.

I considered provoking failures with raw handles, for instance by deleting the key behind the wrapper's back. That gives only the errors that a deleted key can give, and it mixes the failure of one call with the state of the whole key. An injected fault separates the operations: I can refuse the write and leave the read working, and then use the read to show that nothing was written.

The helper `FailCall` takes the call and the error, and leaves the fault's key path empty so that it matches any key. A path would be narrower, but each test has its own `ScopedPlatformRoot`, and the faults live in that machine's registry file, so a fault cannot reach another test. An empty path also keeps the tests free of how the registry spells a full key path. The helper returns the result of `InjectRegistryFault`, and the tests assert it, because a fault that was not recorded would otherwise show up as a puzzling failure further down.

I use different error codes on purpose. If the refusals all used `ERROR_ACCESS_DENIED`, a wrapper that kept the code from an earlier refusal could still satisfy a later check. In the value test the write fails with `ERROR_REGISTRY_IO_FAILED`, the delete with `ERROR_ACCESS_DENIED` and the read with `ERROR_REGISTRY_CORRUPT`, which are 1016, 5 and 1015. Each comparison therefore passes only if the wrapper recorded the error of the call just made.

Take the missing value as a first example. At present `QueryValue("Missing", value)` returns false, `GetLastError` gives 2, and the test moves on to `Create(false)`. With the new lines, `SetValue("Present", "v")` follows and must return true, after which `GetLastError` must give 0. A wrapper that assigned the error only on failure would still report 2 there, pass today and fail then. The extra value does not disturb the `Create(false)` check, because that depends on the key existing and not on what it holds. The `Number` case gets the same treatment: 13 after the refusal, then 0 after `Path` is read again.

The second example is a write through a key that is open only for reading. With opening refused, `reader.SetValue("Name", "w")` has to reopen the key for more access, cannot, and must return false with error 5. The `writer` key in the same test was opened for writing by `Create`, so `writer.Open(wxRegKey::Read)` and its own `SetValue("Name", "v")` must succeed under the same fault. That pins the rule that an open key is reopened only when it needs more access. Without the fault both behaviours look alike from outside, since an unnecessary reopening would simply succeed.

After the fault is cleared, the reader must read `v`, which is the writer's text and not the refused `w`. I do not assert whether the reader still holds its old handle after the refused reopening. The wrapper may keep it or close it, and a read opens the key when needed, so both are acceptable. What matters to a caller is that the object remains usable, and the final successful `SetValue` shows that.

A third object in that test, `closed`, has no handle when the fault starts. Its `Exists` must be false, because a closed key counts as existing only if it can be opened for reading, and its `Open` must fail and leave `IsOpened` false. The create test makes the same point for a key that was never there: a refused `Create` reports 1016, leaves the object closed and leaves no key behind, and the same object can create the key once the registry cooperates.

For the value test, the default value needs its own check. `QueryDefaultValue` has no way to report failure, so it gives empty text when the read is refused. I store `d` as the default first, so that the empty result under the fault differs from the `d` expected once the fault is cleared. The final read of `Name` must give `v`, which shows that both the refused write of `w` and the refused delete left the stored value alone. I do not check what the output variable holds after a failed `QueryValue`, because nothing promises it.

The open-state checks in the 32-bit view test are small, and I put them where the state changes. `IsOpened` must be false after the failed `Open`, true after `Create` and false after `Close`. I avoid asserting it straight after a successful `Exists`, since whether that call keeps a handle is an internal matter that the tests should leave free.

Two supporting details go along with this. The opening comment explains how the tests work, so it should also say that refusals are injected and why they end with the test. The tests now name `RegistryCall` and `RegistryFault` themselves, so I include the registry header directly and do not lean on the wrapper's header to bring it in. The new tests reuse `kGuidKey` in the default view, which keeps them on a path the tests already use.

@@ -2,7 +2,9 @@
  * Exercises the registry key wrapper through its whole cycle: test for existence, create, open,
  * write, read and delete. Each test sets up a ScopedPlatformRoot before it touches a key, and the
  * checks count on starting without the keys they create. Where a test needs a particular value
- * type, it writes through the raw registry calls and reads back through the wrapper.
+ * type, it writes through the raw registry calls and reads back through the wrapper. Where a test
+ * needs the registry to refuse a call, it injects a fault; faults are kept in the registry file
+ * of the test's own root, so they cannot outlive the test.
  */
 #include "Platform/AgentCommon/WxRegKey.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include "Platform/TestSupport/TestSupport.h"
+#include "Platform/Windows/Registry/Registry.h"
 
 namespace {
 
@@ -18,6 +21,15 @@
 using Orvena::Testing::ScopedPlatformRoot;
 
 const wxString kGuidKey = "Software\\Orvena\\Ruraz9\\GUID";
+
+// Makes `call` fail with `error` on any key until ClearRegistryFaults. False when the fault could
+// not be recorded.
+bool FailCall(Platform::RegistryCall call, Platform::LONG error) {
+    Platform::RegistryFault fault;
+    fault.call = call;
+    fault.error = error;
+    return Platform::InjectRegistryFault(fault);
+}
 
 TEST(WxRegKeyTest, DefaultValueWrittenAndReadInThe32BitView) {
     ScopedPlatformRoot root;
@@ -26,11 +38,14 @@
         EXPECT_FALSE(key.Exists());
         // Opening for reading does not create the key, so it fails until Create has run.
         EXPECT_FALSE(key.Open(wxRegKey::Read));
+        EXPECT_FALSE(key.IsOpened());
         ASSERT_TRUE(key.Create());
+        EXPECT_TRUE(key.IsOpened());
         ASSERT_TRUE(key.Open(wxRegKey::Write));
         // An empty name stands for the key's default value, the one QueryDefaultValue reads below.
         ASSERT_TRUE(key.SetValue(wxString(), "0a1b2c3d-guid"));
         EXPECT_TRUE(key.Close());
+        EXPECT_FALSE(key.IsOpened());
     }
     wxRegKey key(wxRegKey::HKLM, kGuidKey, wxRegKey::WOW64ViewMode_32);
     ASSERT_TRUE(key.Exists());
@@ -62,6 +77,9 @@
     // A missing named value is a failure.
     EXPECT_FALSE(key.QueryValue("Missing", value));
     EXPECT_EQ(key.GetLastError(), Platform::ERROR_FILE_NOT_FOUND);
+    // A call that succeeds clears the error of the failed one before it.
+    EXPECT_TRUE(key.SetValue("Present", "v"));
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_SUCCESS);
     EXPECT_FALSE(key.Create(false));  // exists already
 }
 
@@ -115,7 +133,72 @@
     // value.
     EXPECT_FALSE(key.QueryValue("Number", value));
     EXPECT_EQ(key.GetLastError(), Platform::ERROR_INVALID_DATA);
+    // The refusal does not stick: a text value still reads, and that clears the error.
+    EXPECT_TRUE(key.QueryValue("Path", value));
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_SUCCESS);
     unsetenv("ORV_WXREGKEY_TEST_DIR");
 }
 
+TEST(WxRegKeyTest, RefusedCreateLeavesTheKeyClosed) {
+    ScopedPlatformRoot root;
+    wxRegKey key(wxRegKey::HKLM, kGuidKey);
+    ASSERT_TRUE(FailCall(Platform::RegistryCall::CreateKey, Platform::ERROR_REGISTRY_IO_FAILED));
+    EXPECT_FALSE(key.Create());
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(key.IsOpened());
+    Platform::ClearRegistryFaults();
+    EXPECT_FALSE(key.Exists());
+    EXPECT_TRUE(key.Create());
+}
+
+TEST(WxRegKeyTest, RefusedOpenSparesAKeyWithEnoughAccess) {
+    ScopedPlatformRoot root;
+    wxRegKey writer(wxRegKey::HKLM, kGuidKey);
+    ASSERT_TRUE(writer.Create());
+    wxRegKey reader(wxRegKey::HKLM, kGuidKey);
+    ASSERT_TRUE(reader.Open(wxRegKey::Read));
+    wxRegKey closed(wxRegKey::HKLM, kGuidKey);
+    ASSERT_TRUE(FailCall(Platform::RegistryCall::OpenKey, Platform::ERROR_ACCESS_DENIED));
+    // Create left the writer open for writing, so neither call has to open the key again.
+    EXPECT_TRUE(writer.Open(wxRegKey::Read));
+    EXPECT_TRUE(writer.SetValue("Name", "v"));
+    // The reader needs more access for a write and cannot get it.
+    EXPECT_FALSE(reader.SetValue("Name", "w"));
+    EXPECT_EQ(reader.GetLastError(), Platform::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(closed.Exists());
+    EXPECT_FALSE(closed.Open(wxRegKey::Read));
+    EXPECT_FALSE(closed.IsOpened());
+    Platform::ClearRegistryFaults();
+    wxString value;
+    ASSERT_TRUE(reader.QueryValue("Name", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(reader.SetValue("Name", "w"));
+}
+
+TEST(WxRegKeyTest, RefusedValueCallsReportTheirErrorAndChangeNothing) {
+    ScopedPlatformRoot root;
+    wxRegKey key(wxRegKey::HKLM, kGuidKey);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetValue("Name", "v"));
+    ASSERT_TRUE(key.SetValue(wxString(), "d"));
+    // A different error each time, so that one left over from the call before cannot pass.
+    ASSERT_TRUE(FailCall(Platform::RegistryCall::SetValue, Platform::ERROR_REGISTRY_IO_FAILED));
+    EXPECT_FALSE(key.SetValue("Name", "w"));
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_REGISTRY_IO_FAILED);
+    Platform::ClearRegistryFaults();
+    ASSERT_TRUE(FailCall(Platform::RegistryCall::DeleteValue, Platform::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(key.DeleteValue("Name"));
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_ACCESS_DENIED);
+    Platform::ClearRegistryFaults();
+    ASSERT_TRUE(FailCall(Platform::RegistryCall::QueryValue, Platform::ERROR_REGISTRY_CORRUPT));
+    wxString value;
+    EXPECT_FALSE(key.QueryValue("Name", value));
+    EXPECT_EQ(key.GetLastError(), Platform::ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(key.QueryDefaultValue(), "");
+    Platform::ClearRegistryFaults();
+    ASSERT_TRUE(key.QueryValue("Name", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(key.QueryDefaultValue(), "d");
+}
+
 }  // namespace
